The window always swaps its buffers in step with every screen refresh, and nobody can change that without rebuilding. This hides the real cost of a frame when someone is profiling, makes a frame that just misses a refresh wait for the next one, and forces the full rate on fast screens. Let whoever starts the game choose through the environment variable ENG_VSYNC: on, off, adaptive, or half for every second refresh. An unset or unknown value must behave as today, and a mode that the driver refuses must fall back to ordinary vsync.

The constructor finishes by making the context current and calling `SDL_GL_SetSwapInterval(1)`. That literal 1 asks SDL to synchronise each buffer swap with the vertical retrace. It is a good default for a game, but it is fixed in the code, so the person running the program has no say in it.

The limitation matters in three situations. When profiling, a frame that takes 4 ms on a 60 Hz screen still appears to take about 16.7 ms, because the swap waits for the refresh. A frame that finishes just after a refresh is held until the next one, which shows up as a stutter. On a 120 Hz screen, interval 1 permits 120 swaps a second, although half of that may be plenty and cost less power. SDL has an interval for each of these: 0 swaps immediately, -1 is adaptive vsync and 2 waits for every second refresh.

An environment variable suits this choice. `Platform` is constructed from a title, a width and a height, and a further parameter would have to be declared in its header and passed along by the engine. A variable changes nothing for existing callers, and `<cstdlib>`, which provides `std::getenv`, is already included. I use words as values rather than raw SDL numbers, because -1 for adaptive is not something a user should have to know. A small table pairs each word with its interval, which keeps the accepted values and their meaning in one place.

Unknown values need a decision. Throwing would match how the constructor reports a failed context, but its documented contract is to throw when no window or context can be made, and a misspelt preference is neither. I therefore treat any value outside the table as if the variable were unset. The comparison is exact, so `Off` with a capital letter counts as unknown and gives interval 1, as does an empty string. The drawback is that a typing mistake goes unnoticed, but the game still opens its window and behaves as it does today.

The driver also has a say. `SDL_GL_SetSwapInterval` returns 0 on success and a nonzero value when the interval is not supported, and SDL's own advice for a refused adaptive request is to try again with 1. Adaptive support is probably missing on a fair number of OpenGL ES drivers, so this is an ordinary case. I apply the same rule to every mode other than the default: if the request is refused, interval 1 is requested instead. When the default itself is refused there is nothing better to try, so the result is ignored, exactly as it is now.

Some values make the difference concrete. With `ENG_VSYNC=off`, the present code ignores the variable and passes 1, while the new code passes 0. With `ENG_VSYNC=adaptive` on a driver that lacks it, the present code again passes 1; the new code passes -1, gets a nonzero result and then passes 1, so the screen ends up synchronised just as before. With the variable unset, both versions make a single call with 1.

The order of calls has to stay as it is. The swap interval applies to the current context, so the choice must be applied after `SDL_GL_MakeCurrent`, where the present call already sits. The opening comment describes what this code does with SDL, so it should mention the variable too. One point still has to be checked: `Application` carries a target frame rate, and if the main loop paces itself by that, `off` removes only the wait in the swap and not the loop's own limit.

A test should pin down the mapping first: `on`, `off`, `adaptive` and `half` give 1, 0, -1 and 2, while unset, empty and misspelt values give 1. The refusal path deserves a check that a failing first call is followed by one with 1, and that the default is requested only once. Both helpers are local to this source file, so such a test would have to go through the constructor with a substitute for the SDL functions; without one, starting the game once per value is a reasonable manual check.

@@ -3,7 +3,8 @@
  * buffers, calling SDL through the table from Sdl(). The constructor brings up the subsystems, the
  * window and the context in that order, and the destructor takes them down in reverse. PumpEvents
  * drains the event queue and uses BackgroundChange to turn some events into the app's paused
- * state.
+ * state. The environment variable ENG_VSYNC chooses how a buffer swap waits for the screen's
+ * refresh; kSwapModes lists its values.
  */
 #include "engine/app/Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/internal/SdlLibrary.h"
@@ -22,6 +24,43 @@
 
 namespace {
 const SdlLibrary& Sdl() { return SdlLibrary::Get(); }
+
+// One swap per refresh, unless ENG_VSYNC names another mode.
+constexpr int kDefaultSwapInterval = 1;
+
+struct SwapMode {
+    std::string_view name;
+    int interval;
+};
+
+// The values ENG_VSYNC takes, each with the interval that SDL knows it by.
+constexpr SwapMode kSwapModes[] = {
+    {"on", kDefaultSwapInterval},
+    // Swaps at once and may tear; for measuring what a frame really costs.
+    {"off", 0},
+    // Waits for the refresh, but a frame that has just missed it is shown at once.
+    {"adaptive", -1},
+    // Every second refresh: 60 frames a second on a 120 Hz screen.
+    {"half", 2},
+};
+
+// A value that is not in the table counts as unset: a typing mistake must not keep the window from
+// opening.
+int RequestedSwapInterval() {
+    const char* value = std::getenv("ENG_VSYNC");
+    if (!value) return kDefaultSwapInterval;
+    for (const SwapMode& mode : kSwapModes) {
+        if (mode.name == value) return mode.interval;
+    }
+    return kDefaultSwapInterval;
+}
+
+void ApplySwapInterval() {
+    const int interval = RequestedSwapInterval();
+    if (Sdl().SDL_GL_SetSwapInterval(interval) == 0 || interval == kDefaultSwapInterval) return;
+    // Not every driver supports every mode, adaptive least of all; ordinary vsync is the fallback.
+    Sdl().SDL_GL_SetSwapInterval(kDefaultSwapInterval);
+}
 }  // namespace
 
 Platform::Platform(const std::string& title, int width, int height) {
@@ -55,7 +94,8 @@
         throw std::runtime_error("cannot create an OpenGL ES 3.0 context: " + err);
     }
     Sdl().SDL_GL_MakeCurrent(window_, context_);
-    Sdl().SDL_GL_SetSwapInterval(1);
+    // The interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
+    ApplySwapInterval();
 }
 
 Platform::~Platform() {
